CMsgGamePokerOpt::Process has grown into one long switch. Decoding packet fields, choosing which layers to refresh and simple one-line redraws all sit side by side. It also reaches open layers in two ways: some lookups use SceneMain::findOpenLayer, while most repeat a dynamic_cast around getChildByName. This makes it hard to see what a given reply does. Please restructure it so that the switch reads as a short overview, the longer answers stand on their own, and every layer lookup is done the same way. Behaviour must stay as it is, including which layers are refreshed and the expressions logged by failed checks.

Process handles a reply by switching on the action, and its branches do very different amounts of work. The changeweapon branch finds one layer, checks it and calls updateBossWeapon. The award_hint branch caps a body size, cuts a name out of the buffer, masks a 64-bit field and only then calls the layer. Because both kinds sit in the same switch, I have to scroll through byte offsets to find out what a plain redraw does.

The second awkward point is the lookup. The refreshInstanceFightGroup helper and the award_hint branch use SceneMain::findOpenLayer, which takes the layer type and the node name. The other branches write dynamic_cast around pSceneMain->getChildByName. Both forms yield a typed pointer or null, so the difference tells the reader nothing, yet it makes one wonder whether it is deliberate.

findOpenLayer takes the main scene registered with the root object, calls getChildByName on it and applies the same dynamic_cast. Process gets its pSceneMain from the root object too, so for the same name and type the two forms should give the same pointer. I can therefore replace the long form everywhere without changing which layer is found. It is also the route that SceneMain documents for message handlers.

For the structure I separate the branches that read data from the packet or refresh more than one layer. These are strengthen, the three moves goup, godown and swap, setfightgroup, the pair change_break and change_break_ok, and award_hint. Each gets a function in the anonymous namespace beside refreshInstanceFightGroup. Branches that tell one layer one thing stay in the switch, because a function around a lookup and a call would only add a jump for the reader.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. A table from action to handler is another option. It would hide the actions that share a handler, and the remaining one-line branches would need functions as well. Free functions taking a const reference to MSG_Info are enough, since that struct is public and Process can pass *m_pInfo.

Two of the functions also need the body size, because the fields alone do not say how much of the body arrived. The strengthen answer counts as a success only if nExCount is above 0, the body has at least 56 bytes and the first extra is not 0. I pass GetSize() along and compare it with kBodySize, which is 56. A reply with size 56, nExCount 1 and a first extra of 1 gives playStrengthenAction(true) under both the present and the new lines. The same fields with a size of 48 give false under both.

For the award hint, the name starts at offset 12 and runs to the end of the body at most. A body of 32 bytes leaves 20 bytes for the name, and a body of 12 bytes gives an empty string. The cap at MAX_NETPACKSIZE has to move with this code, since the size comes from the header. The name pointer can be formed from the address of the record, because m_pInfo is the body seen as its record, so it points at the same bytes as GetBufferData() plus 12.

The breakthrough pair needs care because its two actions treat a missing pop-up differently. A new proposal goes through CHECK, which logs and returns, while a confirmation ends silently. The function takes the action from the record to keep that distinction. With i64Data equal to 0x0000000100000017, change_break passes 23 to setTempAttr, since only the low 32 bits count. With change_break_ok the same data passes 0. Both results match the present lines.

The moves have a subtle point of their own. The present branch checks for any node named LayerPokerFightGroup and casts it to the editor afterwards. If the node exists but is not the editor, the list is not refreshed, yet the dungeon view still is. Looking it up directly as a LayerPokerFightGroup would turn that case into a failed check. I therefore look it up as engine::Node and keep the separate cast for the editor.

setfightgroup sits right after the moves and differs from them on purpose: it refreshes the dungeon view whether or not the editor is open. Placing its function directly below the one for the moves keeps that contrast easy to see, and the comment that explains it stays correct with little change.

The CHECK macro logs the text of its expression, and tests may look for that text. I keep the variable names pLayerPokerStrengthen, pLayerPokerFightGroup and pLayerPokerUpStar inside the functions, so the logged expressions are the same. The line numbers shift, as they do with any change above them. CHECK returns from the enclosing function, which is now the helper and not Process. After the call, Process only meets the break of that case, so no further action is handled.

Once the lookups no longer use pSceneMain, its only remaining use is the check at the start. It would be tempting to drop it, but that would change behaviour: without a main scene, the sound in the upstar branch could play and each missing layer might log a line of its own. The check stays, and a short comment says why it is still there. The comment at the top of the file should also mention that the longer answers have their own functions.

I leave the first LayerPokerUpStar lookup separate from the later ones. It runs before the result is examined, because requestAnswered has to free the pop-up on a refusal as well as on a success. Handing that pointer on to the breakthrough function would save a tree search, but it would tie the function to the condition that decides whether the lookup happens at all. Card replies are probably rare enough that the extra search does not matter.

Tests should pin the cases where a move like this could slip. One is a strengthen reply of 48 bytes that claims an extra and must count as a failure. Another is a plain node named LayerPokerFightGroup, with which a swap must still refresh the dungeon view. A change_break without the pop-up must log CHECK(pLayerPokerUpStar), while a change_break_ok without it must log nothing. Award bodies of 12 and 32 bytes cover the bounds of the name. All of these should pass before and after the restructuring, which makes them a fair check that nothing has changed.

@@ -2,8 +2,9 @@
  * Builds card operation requests and, when the answer comes back, tells the layer that is
  * concerned. A request starts with CreatePokerOpt, which resets the count of extra ids; AddExData
  * then appends ids and grows the packet. Process frees waiting pop-ups first, drops refusals, and
- * then acts by action on layers looked up by name in the main scene. The changed card data do not
- * pass through here, so most branches just play, redraw or finish something.
+ * then acts by action on layers looked up by name in the main scene. An answer that has data to
+ * read or more than one layer to refresh is handled by a function of its own. The changed card data
+ * do not pass through here, so most answers just play, redraw or finish something.
  */
 #include "Network/Poker/MsgGamePokerOpt.h"
 
@@ -38,6 +39,63 @@
 void refreshInstanceFightGroup() {
     if (auto* pView = SceneMain::findOpenLayer<LayerInstanceView>("LayerInstanceView")) pView->initFightGroupView();
 }
+
+// The strengthen pop-up plays the outcome the server decided.
+void answerStrengthen(const CMsgGamePokerOpt::MSG_Info& info, unsigned nSize) {
+    auto* pLayerPokerStrengthen = SceneMain::findOpenLayer<LayerPokerStrengthen>("LayerPokerStrengthen");
+    CHECK(pLayerPokerStrengthen);
+    // The first extra id carries the outcome; a reply without one counts as a failure.
+    const bool bSuccess = info.nExCount > 0 && nSize >= kBodySize && info.i64ExData[0] != 0;
+    pLayerPokerStrengthen->playStrengthenAction(bSuccess);
+}
+
+// Cards were put into the shown group, taken down or exchanged.
+void answerFightGroupMove() {
+    auto* pLayerPokerFightGroup = SceneMain::findOpenLayer<engine::Node>("LayerPokerFightGroup");
+    // Without the fight group layer the answer ends here, and the dungeon view is not refreshed
+    // either.
+    CHECK(pLayerPokerFightGroup);
+    if (auto* pEditor = dynamic_cast<LayerPokerFightGroup*>(pLayerPokerFightGroup)) pEditor->refreshPokerList();
+    refreshInstanceFightGroup();
+}
+
+// Unlike the moves above, a change of group does not need the fight group layer: the dungeon view
+// is refreshed with or without it.
+void answerFightGroupChoice() {
+    if (auto* pLayerPokerFightGroup = SceneMain::findOpenLayer<LayerPokerFightGroup>("LayerPokerFightGroup"))
+        pLayerPokerFightGroup->refreshSelectedPokerDetail();
+    refreshInstanceFightGroup();
+}
+
+// A proposed breakthrough attribute is shown; a confirmed one is no longer a proposal.
+void answerChangeBreak(const CMsgGamePokerOpt::MSG_Info& info) {
+    const bool bProposal = info.sAction == MSG_POKER_OPT_ACTION_change_break;
+    auto* pLayerPokerUpStar = SceneMain::findOpenLayer<LayerPokerUpStar>("LayerPokerUpStar");
+    // A new proposal needs the pop-up that shows it. A confirmation may arrive after the pop-up was
+    // closed, and then simply ends on the next line.
+    if (bProposal) CHECK(pLayerPokerUpStar);
+    if (!pLayerPokerUpStar) return;
+    // The proposal is the int32 at 12 (the low half of the data field).
+    const int nProposal = bProposal ? static_cast<int32_t>(info.i64Data) : 0;
+    pLayerPokerUpStar->setTempAttr(info.idPoker, nProposal);
+    pLayerPokerUpStar->updateUI();
+}
+
+// Who obtained which card: the card type in the card-id field, the player's name from offset 12 on,
+// ending within the body.
+void answerAwardHint(const CMsgGamePokerOpt::MSG_Info& info, unsigned nSize) {
+    auto* pLayerMain = SceneMain::findOpenLayer<LayerMain>("LayerMain");
+    if (!pLayerMain) return;
+    // The size from the header is capped at the buffer size, so the name cannot be read past the
+    // buffer. A body of 32 bytes leaves 32 - 12 = 20 for the name; one of 12 or fewer gives an
+    // empty name.
+    const unsigned nBody = nSize < MAX_NETPACKSIZE ? nSize : MAX_NETPACKSIZE;
+    const char* pName = reinterpret_cast<const char*>(&info) + kAwardNameOffset;
+    const std::string strName =
+        nBody > kAwardNameOffset ? CNetMsg::GetFixedText(pName, nBody - kAwardNameOffset) : std::string();
+    // The card type is the low 32 bits of the 64-bit field; the mask drops the upper half.
+    pLayerMain->pushPokerAwardHint(strName.c_str(), static_cast<uint32_t>(info.idPoker & 0xFFFFFFFFu));
+}
 }  // namespace
 
 CMsgGamePokerOpt::CMsgGamePokerOpt() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
@@ -81,6 +139,8 @@
 
 void CMsgGamePokerOpt::Process() {
     SceneMain* pSceneMain = Root::getInstance()->getSceneMain();
+    // Without a main scene every lookup below gives null; this logs the case once and ends before
+    // any sound is played.
     CHECK(pSceneMain);
     const int nAction = m_pInfo->sAction;
     // The star-up pop-up takes its next request once this one is answered, either way.
@@ -89,11 +149,11 @@
                                nAction == MSG_POKER_OPT_ACTION_change_break_ok || nAction == MSG_POKER_OPT_ACTION_grow_fruit;
     // Looked up for the star-up actions alone; for other actions the pointer stays null and both
     // calls below are skipped.
-    auto* pUpStar = bUpStarAction ? dynamic_cast<LayerPokerUpStar*>(pSceneMain->getChildByName("LayerPokerUpStar")) : nullptr;
+    auto* pUpStar = bUpStarAction ? SceneMain::findOpenLayer<LayerPokerUpStar>("LayerPokerUpStar") : nullptr;
     if (m_pInfo->sResult != 0) {
         // A refused paid request frees the pop-up that waits for it.
         if (nAction == MSG_POKER_OPT_ACTION_strengthen || nAction == MSG_POKER_OPT_ACTION_makeweapon)
-            if (auto* pLayer = dynamic_cast<LayerPokerStrengthen*>(pSceneMain->getChildByName("LayerPokerStrengthen")))
+            if (auto* pLayer = SceneMain::findOpenLayer<LayerPokerStrengthen>("LayerPokerStrengthen"))
                 pLayer->refuseRequest();
         if (pUpStar) pUpStar->requestAnswered();
         return;
@@ -113,22 +173,17 @@
             // the star-up layer.
             Audio::getInstance()->play(AUDIO_ID_AWARD, false);
             break;
-        case MSG_POKER_OPT_ACTION_strengthen: {
-            auto* pLayerPokerStrengthen = dynamic_cast<LayerPokerStrengthen*>(pSceneMain->getChildByName("LayerPokerStrengthen"));
-            CHECK(pLayerPokerStrengthen);
-            // The first extra id carries the outcome; a reply without one counts as a failure.
-            const bool bSuccess = m_pInfo->nExCount > 0 && GetSize() >= 56 && m_pInfo->i64ExData[0] != 0;
-            pLayerPokerStrengthen->playStrengthenAction(bSuccess);
-            break;
-        }
+        case MSG_POKER_OPT_ACTION_strengthen:
+            answerStrengthen(*m_pInfo, GetSize());
+            break;
         case MSG_POKER_OPT_ACTION_makeweapon: {
-            auto* pLayerPokerStrengthen = dynamic_cast<LayerPokerStrengthen*>(pSceneMain->getChildByName("LayerPokerStrengthen"));
+            auto* pLayerPokerStrengthen = SceneMain::findOpenLayer<LayerPokerStrengthen>("LayerPokerStrengthen");
             CHECK(pLayerPokerStrengthen);
             pLayerPokerStrengthen->finishMakeWeapon();
             break;
         }
         case MSG_POKER_OPT_ACTION_changeweapon: {
-            auto* pLayerBossWeapon = dynamic_cast<LayerBossWeapon*>(pSceneMain->getChildByName("LayerBossWeapon"));
+            auto* pLayerBossWeapon = SceneMain::findOpenLayer<LayerBossWeapon>("LayerBossWeapon");
             CHECK(pLayerBossWeapon);
             pLayerBossWeapon->updateBossWeapon();
             break;
@@ -136,65 +191,32 @@
         // The layer may have been closed while the request was out; then there is nothing to
         // refresh.
         case MSG_POKER_OPT_ACTION_distract:
-            if (auto* pLayer = dynamic_cast<LayerPokerDistractAbility*>(pSceneMain->getChildByName("LayerPokerDistractAbility")))
+            if (auto* pLayer = SceneMain::findOpenLayer<LayerPokerDistractAbility>("LayerPokerDistractAbility"))
                 pLayer->refreshButton();
             break;
         case MSG_POKER_OPT_ACTION_goup:
         case MSG_POKER_OPT_ACTION_godown:
-        case MSG_POKER_OPT_ACTION_swap: {
-            engine::Node* pLayerPokerFightGroup = pSceneMain->getChildByName("LayerPokerFightGroup");
-            // Without the fight group layer the branch ends here, and the dungeon view is not
-            // refreshed either.
-            CHECK(pLayerPokerFightGroup);
-            if (auto* pEditor = dynamic_cast<LayerPokerFightGroup*>(pLayerPokerFightGroup)) pEditor->refreshPokerList();
-            refreshInstanceFightGroup();
-            break;
-        }
-        // Unlike the moves above, a change of group does not need the fight group layer: the
-        // dungeon view is refreshed with or without it.
+        case MSG_POKER_OPT_ACTION_swap:
+            answerFightGroupMove();
+            break;
         case MSG_POKER_OPT_ACTION_setfightgroup:
-            if (auto* pLayerPokerFightGroup =
-                    dynamic_cast<LayerPokerFightGroup*>(pSceneMain->getChildByName("LayerPokerFightGroup")))
-                pLayerPokerFightGroup->refreshSelectedPokerDetail();
-            refreshInstanceFightGroup();
+            answerFightGroupChoice();
             break;
         case MSG_POKER_OPT_ACTION_delete: {
-            auto* pLayerPokerResolve = dynamic_cast<LayerPokerResolve*>(pSceneMain->getChildByName("LayerPokerResolve"));
+            auto* pLayerPokerResolve = SceneMain::findOpenLayer<LayerPokerResolve>("LayerPokerResolve");
             CHECK(pLayerPokerResolve);
             pLayerPokerResolve->refreshPokerListAfterDelete();
             break;
         }
         case MSG_POKER_OPT_ACTION_change_break:
-        case MSG_POKER_OPT_ACTION_change_break_ok: {
-            auto* pLayerPokerUpStar = dynamic_cast<LayerPokerUpStar*>(pSceneMain->getChildByName("LayerPokerUpStar"));
-            // A new proposal needs the pop-up that shows it. A confirmation may arrive after the
-            // pop-up was closed, and then simply ends on the next line.
-            if (nAction == MSG_POKER_OPT_ACTION_change_break) CHECK(pLayerPokerUpStar);
-            if (!pLayerPokerUpStar) break;
-            // The proposal is the int32 at 12 (the low half of the data field).
-            const int nProposal = nAction == MSG_POKER_OPT_ACTION_change_break ? static_cast<int32_t>(m_pInfo->i64Data) : 0;
-            pLayerPokerUpStar->setTempAttr(m_pInfo->idPoker, nProposal);
-            pLayerPokerUpStar->updateUI();
-            break;
-        }
-        case MSG_POKER_OPT_ACTION_award_hint: {
-            // Who obtained which card: the card type in the card-id field, the player's name from
-            // offset 12 on, ending within the body.
-            LayerMain* pLayerMain = SceneMain::findOpenLayer<LayerMain>("LayerMain");
-            if (!pLayerMain) break;
-            // The size from the header is capped at the buffer size, so the name cannot be read
-            // past the buffer. A body of 32 bytes leaves 32 - 12 = 20 for the name; one of 12 or
-            // fewer gives an empty name.
-            const unsigned nBody = GetSize() < MAX_NETPACKSIZE ? GetSize() : MAX_NETPACKSIZE;
-            const std::string strName =
-                nBody > kAwardNameOffset ? GetFixedText(GetBufferData() + kAwardNameOffset, nBody - kAwardNameOffset)
-                                         : std::string();
-            // The card type is the low 32 bits of the 64-bit field; the mask drops the upper half.
-            pLayerMain->pushPokerAwardHint(strName.c_str(), static_cast<uint32_t>(m_pInfo->idPoker & 0xFFFFFFFFu));
-            break;
-        }
+        case MSG_POKER_OPT_ACTION_change_break_ok:
+            answerChangeBreak(*m_pInfo);
+            break;
+        case MSG_POKER_OPT_ACTION_award_hint:
+            answerAwardHint(*m_pInfo, GetSize());
+            break;
         case MSG_POKER_OPT_ACTION_grow_fruit:
-            if (auto* pLayerPokerUpStar = dynamic_cast<LayerPokerUpStar*>(pSceneMain->getChildByName("LayerPokerUpStar")))
+            if (auto* pLayerPokerUpStar = SceneMain::findOpenLayer<LayerPokerUpStar>("LayerPokerUpStar"))
                 pLayerPokerUpStar->updateUI();
             break;
         default:
